The vector drawing tests do much more whole-picture work than their checks need. Recording one five-pixel column copies the whole expected picture, one comparison reads the same canvas twice, and tests that loop over variants rebuild identical reference pictures in each round. Please reduce this overhead in the column recording, the saved-state test, the test of pixels changed by others and the two far-coordinate input tests. Every existing check must stay as strict as it is. A column recorded beyond the right edge of the scene should fail the test cleanly.

The hot path of these tests is not the drawing itself but the bookkeeping around it. A scene is 48 by 40 pixels, so each full picture holds 1920 words. `Columns::Draw` runs once per column and passes `expected` to `WithRectangle`, which takes its `Picture` by value. Because `expected` is an lvalue there, all 1920 words are copied so that five of them can change, and the result is then assigned back.

Take `Draw(kGreen)` with `x` at 11. At present the call copies 1920 words, sets the words at (11, 0) to (11, 4) to 0xFF00FF00 and replaces `expected`. Writing those five words through `expected.At(x, y)` leaves the same picture behind and touches nothing else. `std::move(expected)` would also avoid the copy, but it would leave a moved-from member to reason about for the length of the statement, and five direct writes say more plainly what a column is.

Direct writes need one precaution. `At` computes an index into the vector and does not check it, so an `x` of 48 would land in the next row, and on an empty picture any write would be out of bounds. An `ASSERT_LT(x, expected.width)` at the top of `Draw` turns both cases into an ordinary test failure. `Draw` returns void, so the fatal assertion is allowed there, and it returns before anything is drawn or written.

The comparison at the end of the saved-state test calls `PixelsOn(canvas)` twice: once to supply the pixels of `gradualRect` to `Cropped`, and once as the actual picture. Nothing is drawn between the two reads, so they describe the same pixels. Reading once into `drawn` and using it for both arguments saves a pass over the canvas. The check is no weaker: outside `gradualRect` the picture is still compared with `first.expected`, and inside it the pixels were already taken from the canvas.

In the test of pixels changed by others, the loop runs for `throughGdi` false and true, and each round makes a zero-filled canvas, reads it into `cleared` and builds the expected picture from it. None of that depends on `throughGdi`. With `part` at {4, 4, 20, 20}, both rounds expect red there, blue in {10, 10, 14, 14} and 0 elsewhere. I therefore want `cleared` and the filled picture made once, before the loop, as constants. Each round still draws on a fresh canvas of its own, because the state and the pixel storage of that canvas are what the round is about.

The gradient test with window origins 0, 2^24 and -2^24 has the same shape. Every round reads a fresh `PlainCanvas()` and paints red into {3, 5, 10, `kSceneHeight`}, and the origin does not enter into that device rectangle. One expected picture serves all three origins. It costs one extra canvas, so four are made instead of three, but it replaces three reference reads with one and removes three copies inside `WithRectangle`, since the result of `PixelsOn` is passed as a temporary. `PlainCanvas` promises every pixel of one word, so a reference from another plain canvas is as good as one from the canvas under test.

The polygon test has no loop around its drawing, but it holds `before` only to copy it into the expected picture. Building that picture directly from `PixelsOn(canvas)`, before the polygon is drawn, avoids the copy. The order matters here: if the pixels were read after `DrawPolygon`, a stray change below y = 20 would end up in the expectation and go unnoticed, so the expected picture has to be complete before the drawing call.

I considered remembering pictures inside `PlainCanvas` or `PixelsOn`, but those are shared helpers, and hidden state there could mask exactly the pixel changes these tests look for. Local constants are enough. No new test case is needed, because the existing comparisons pin the results down: the same expected words, the same `origin` message on failure and the same "cleared again" check in both rounds. I make no claim about the time saved, since the scenes are small; what can be counted is the copies and reads that disappear.

@@ -31,10 +31,13 @@
     LONG x = 0;
 
     // Draws a 1 x 5 rectangle at column x with the canvas's current state, and records the word
-    // the caller says that state gives; x then advances, so each column is drawn once.
+    // the caller says that state gives; x then advances, so each column is drawn once. Only the
+    // five words of the column are written, since a copy of the whole picture for each column
+    // would cost far more than the drawing.
     void Draw(uint32_t word) {
+        ASSERT_LT(x, expected.width) << "no column is left";
         EXPECT_EQ(1, DrawRectangle(canvas, static_cast<float>(x), 0, 1, 5));
-        expected = WithRectangle(expected, {x, 0, x + 1, 5}, word);
+        for (LONG y = 0; y < 5; ++y) expected.At(x, y) = word;
         ++x;
     }
 };
@@ -82,7 +85,8 @@
     first.Draw(kGreen);
     // The gradual rectangle starts at y = 20, below the 5-pixel-high columns, so its unpredicted
     // pixels are taken from the canvas and only the rest is compared.
-    EXPECT_TRUE(Same(Cropped(first.expected, PixelsOn(canvas), gradualRect), PixelsOn(canvas)));
+    const Picture drawn = PixelsOn(canvas);
+    EXPECT_TRUE(Same(Cropped(first.expected, drawn, gradualRect), drawn));
     EXPECT_TRUE(Same(second.expected, PixelsOn(second.canvas)));
 }
 
@@ -129,6 +133,10 @@
 // changes: a red rectangle between two clears must leave all pixels 0.
 TEST(VectorPixels, ChangedByOthersAreSeen) {
     const RECT part{4, 4, 20, 20};
+    // Both rounds expect the same pictures, which are therefore made once. The reference for a
+    // cleared canvas: every word 0.
+    const Picture cleared = PixelsOn(PlainCanvas(kSceneWidth, kSceneHeight, 0));
+    const Picture filled = WithRectangle(WithRectangle(cleared, part, kRed), {10, 10, 14, 14}, kBlue);
     for (const bool throughGdi : {false, true}) {
         const OwnedCanvas canvas = PlainCanvas();
         if (throughGdi) GetCanvasHandle(canvas);
@@ -139,9 +147,7 @@
         SetBlendMode(canvas, VEL_BLEND_SOURCE_OVER);
         SetColor(canvas, kBlue);
         EXPECT_EQ(1, DrawRectangle(canvas, 10, 10, 4, 4));
-        // The reference for a cleared canvas: every word 0.
-        const Picture cleared = PixelsOn(PlainCanvas(kSceneWidth, kSceneHeight, 0));
-        EXPECT_TRUE(Same(WithRectangle(WithRectangle(cleared, part, kRed), {10, 10, 14, 14}, kBlue), PixelsOn(canvas)));
+        EXPECT_TRUE(Same(filled, PixelsOn(canvas)));
         SetBlendMode(canvas, VEL_BLEND_CLEAR);
         for (const int result : {DrawColor(canvas, 0), FillSolidRect(canvas, kRed, &part), DrawColor(canvas, 0)}) {
             EXPECT_EQ(1, result);
@@ -152,13 +158,14 @@
 
 TEST(VectorInput, PolygonsMayBeAsFarAsTheyCanBe) {
     const OwnedCanvas canvas = PlainCanvas();
-    const Picture before = PixelsOn(canvas);
     // The corners span the whole range of LONG, and the visible part is the full width down to y =
     // 20. A count of 0 or below is refused.
     const POINT distant[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, 20}, {INT32_MIN, 20}};
+    // Made from the canvas's pixels before the polygon is drawn.
+    const Picture expected = WithRectangle(PixelsOn(canvas), {0, 0, kSceneWidth, 20}, kGreen);
     SetColor(canvas, kGreen);
     EXPECT_EQ(1, DrawPolygon(canvas, 4, distant));
-    EXPECT_TRUE(Same(WithRectangle(before, {0, 0, kSceneWidth, 20}, kGreen), PixelsOn(canvas)));
+    EXPECT_TRUE(Same(expected, PixelsOn(canvas)));
     for (const int count : {0, -1, INT32_MIN}) EXPECT_EQ(0, DrawPolygon(canvas, count, distant));
 }
 
@@ -166,14 +173,16 @@
     // 2^24 is where floats stop holding every integer, since 2^24 + 1 has no float, so window
     // origins of ±2^24 give edges that a float cannot represent exactly.
     constexpr int kFar = 1 << 24;
+    // The rectangle moves with the origin, so every origin gives the same device pixels and one
+    // expected picture serves them all.
+    const Picture expected = WithRectangle(PixelsOn(PlainCanvas()), {3, 5, 10, kSceneHeight}, kRed);
     for (const int origin : {0, kFar, -kFar}) {
         const OwnedCanvas canvas = PlainCanvas();
-        const Picture before = PixelsOn(canvas);
         SetWindowOrg(canvas, origin, origin, nullptr);
         // So high that what is visible has the first colour.
         const RECT high{origin + 3, origin + 5, origin + 10, INT32_MAX};
         EXPECT_EQ(1, FillGradualRect(canvas, kRed, kBlue, &high, 1));
-        EXPECT_TRUE(Same(WithRectangle(before, {3, 5, 10, kSceneHeight}, kRed), PixelsOn(canvas))) << origin;
+        EXPECT_TRUE(Same(expected, PixelsOn(canvas))) << origin;
     }
 }
 
